StripEffectBlocks reads effect source as bare characters, so legal HLSL can come out damaged. A SamplerState or other state object declared without a state block takes the next unrelated block with it. A brace in a comment or string upsets the matching. A comment before a sampler's state block swallows the semicolon, and a sampler declaration spanning lines shifts later line numbers. The stripped text should keep unrelated declarations and line numbers in these cases, and a declaration that never ends should stay untouched. Otherwise the validator blames sound shaders. Tests should cover these cases.

StripEffectBlocks prepares an effect for an HLSL front end by blanking the technique and state blocks while keeping sampler declarations. It does this with plain character searches. From a matched keyword it looks for the first '{', counts braces until the level returns to zero, and replaces everything in between. That works for tidy input, where the first brace really belongs to the keyword and each brace is really code. Neither assumption holds for HLSL in general.

The most harmful case is a declaration that has no block. SamplerState S; is ordinary HLSL, yet text.find('{', i) does not stop at the semicolon. It runs on to whatever brace comes next, which may open a cbuffer, a struct or a function. The brace walk then treats that body as the sampler's state block and removes it. The validator would complain about an undeclared name, although the shader is fine.

As an example I take SamplerState S; on line 1, cbuffer C on line 2, its opening brace on line 3, float a; on line 4, the closing brace with its semicolon on line 5 and float b; on line 6. Today the replacement is the text up to cbuffer C plus a semicolon, so a is gone. The replaced range holds four newlines and all four are appended, although the kept text already contains the first of them. As a result float b; lands on line 7.

That extra newline is a separate fault which a correct end of declaration would not cure. The loop that restores newlines starts at i, so it counts the newlines inside the kept declaration twice. A sampler with its register on a second line and a proper state block has the same problem: everything below it moves down by one. Since the stated purpose of the newlines is to match the messages to the .fx file, the count has to start where the kept text ends.

Comments are the other weak point. The main scan raises depth for any '{', including one in a line comment, so after a comment such as "// opens {" the top level is never recognised again and later techniques probably stay in the text. The inner walk has the mirrored problem. If a technique body contains "// ends here }" before its pass, the level reaches zero inside the comment, and the pass and the real closing brace are left behind as stray text.

The semicolon has a comment problem too. For "SamplerState S // linear" followed by a brace on the next line, the last character that is not a space or newline belongs to the comment. The result is "SamplerState S // linear;", where the semicolon is commented out and the declaration runs into whatever follows. The end of the kept text must therefore be the last character of code, not merely the last visible character.

The comment problems all come from one cause, namely that the function does not distinguish code from text that only looks like code. I prefer to fix that once, with a small helper that steps over a comment or a string literal, and to build the searches on it. Special handling at each search would repeat the same rules several times. A full HLSL tokenizer would be more than this job needs, because the function only cares about a few punctuation characters and keywords at line starts.

Blanking out comments before the scan would be another option, and it would make the searches simple. I decide against it because the stripped file is what someone opens when the validator reports a failure, and the comments outside removed blocks help to find the place. It would also need its own care with newlines inside block comments. Skipping them during the scan leaves that text where it is.

For the end of a declaration I look for the first '{' or ';' in code. There is one catch: an effect annotation between angle brackets may contain semicolons of its own, as in technique11 T < string s = "{"; > { }. Stopping at the first semicolon would break input of that form, so I pass over the annotation first. The quoted brace in this example also defeats the present walk, because it counts as an opening brace that is never closed, and the rest of the text is removed with the technique.

With a semicolon as the stop, the existing level loop still fits: it starts at zero, sees no brace and ends at once, so close is the semicolon itself. A sampler is then written back as it was, apart from blanks directly after it, which the existing loop already consumes. A blend, depth-stencil or rasterizer state without a block is removed up to its semicolon, which agrees with how the same types are treated when they do have a block.

When the text runs out before the declaration ends, I leave it alone. The current code goes wrong here: if there is no brace at all, open is npos, close + 1 wraps to zero, and the length passed to replace becomes huge. If the brace is never closed, everything to the end is removed. Hiding unfinished source from the validator is the wrong outcome, and an untouched declaration gives it something to report.

The scan position needs attention as well. After a replacement the loop goes on at i + 1, which is harmless while characters are judged singly. Once comments matter, it is not: if a removed technique is followed on its line by "// opens {", the comment starts exactly at i, and starting one character later would miss its first slash and count the brace. So the loop carries an explicit next position, set to the end of the replacement.

String handling stays modest. A literal ends at the next quote or at the end of its line, so an unbalanced quote cannot swallow the rest of the file. Escaped quotes are not interpreted, and I state the rule in the helper's comment. For the helpers I need std::min, std::max and std::isspace, so algorithm and cctype join the includes. The latter also declares std::isalnum, which the word check above the helpers already calls.

The tests should compare exact strings, as the existing stripping control does, because line numbers are part of the contract. They pin the bare sampler and the bare blend state, a brace in a comment before and inside a technique, a keyword inside a block comment, a comment after a removed technique, the annotated technique, both sampler layouts and two unfinished declarations. The existing expectation still holds: with S as the end of the kept text, three newlines follow the sampler's semicolon as before. None of these cases needs the external validator, so they depend only on the function itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -24,8 +26,48 @@
                                                   text[at + word.size()] == '_'));
 }
 
-// Techniques and state blocks become blank lines (so line numbers stay); a sampler keeps
-// its declaration without its state block.
+// The position just past the comment or string literal that starts at position at, or at itself
+// when neither starts there. A line comment ends before its newline, a string at the next quote or
+// newline, and whatever is not terminated at the end of the text.
+std::size_t SkipCommentOrString(const std::string& text, std::size_t at)
+{
+    std::size_t end = at;
+    if (text.compare(at, 2, "//") == 0) {
+        end = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+        end = text.find("*/", at + 2);
+        if (end != std::string::npos) end += 2;
+    } else if (text[at] == '"') {
+        end = text.find_first_of("\"\n", at + 1);
+        if (end != std::string::npos) ++end;
+    }
+    return std::min(end, text.size());
+}
+
+// The first position from from on that holds one of the wanted characters outside comments and
+// string literals; npos when there is none.
+std::size_t FindInCode(const std::string& text, std::size_t from, const std::string& wanted)
+{
+    while (from < text.size() && wanted.find(text[from]) == std::string::npos) {
+        from = std::max(from + 1, SkipCommentOrString(text, from));
+    }
+    return from < text.size() ? from : std::string::npos;
+}
+
+// One past the last character in [from, to) that is neither blank nor part of a comment or string.
+std::size_t CodeEnd(const std::string& text, std::size_t from, std::size_t to)
+{
+    std::size_t end = from;
+    while (from < to) {
+        const std::size_t next = SkipCommentOrString(text, from);
+        if (next == from && !std::isspace(static_cast<unsigned char>(text[from]))) end = from + 1;
+        from = std::max(from + 1, next);
+    }
+    return end;
+}
+
+// Techniques and state objects become blank lines (so line numbers stay); a sampler keeps
+// its declaration without its state block. Comments and strings are never taken for code.
 std::string StripEffectBlocks(const std::string& source)
 {
     // The effect-only blocks that are removed; only those that start a line at brace depth 0 are
@@ -36,7 +78,12 @@
     // Brace depth keeps matching to top level, so a type name inside a function body is left
     // alone.
     int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = SkipCommentOrString(text, i);
+        if (next != i) {
+            continue;
+        }
+        next = i + 1;
         if (text[i] == '{') ++depth;
         if (text[i] == '}') --depth;
         const bool lineStart = i == 0 || text[i - 1] == '\n';
@@ -47,29 +94,39 @@
             if (!StartsWithWord(text, i, block)) {
                 continue;
             }
-            // Walks from the first '{' after the keyword to its matching '}', counting nested
-            // braces, so a technique's pass blocks go with it.
-            const std::size_t open = text.find('{', i);
-            std::size_t close = open;
-            for (int level = 0; close < text.size(); ++close) {
+            // The declaration stops at its block or, without one, at its ';'. An annotation in
+            // angle brackets may hold a ';' of its own, so it is passed over first.
+            std::size_t stop = FindInCode(text, i, "<{;");
+            if (stop != std::string::npos && text[stop] == '<') {
+                stop = FindInCode(text, FindInCode(text, stop, ">"), "{;");
+            }
+            // Walks from a '{' to its matching '}', counting nested braces, so a technique's pass
+            // blocks go with it; a ';' is its own end.
+            std::size_t close = stop;
+            for (int level = 0; close != std::string::npos; close = FindInCode(text, close + 1, "{}")) {
                 level += text[close] == '{' ? 1 : text[close] == '}' ? -1 : 0;
                 if (level == 0) break;
             }
+            // A declaration that never ends stays as it is, for the validator to report.
+            if (close == std::string::npos) {
+                break;
+            }
             std::size_t end = close + 1;
             while (end < text.size() && (text[end] == ' ' || text[end] == ';')) ++end;
-            // For a sampler, it keeps the text up to the last non-blank before '{' and adds ';':
+            // For a sampler, it keeps the text up to the last code before the stop and adds ';':
             // "SamplerState S\n{" becomes "SamplerState S;".
-            std::string replacement = std::string(block) == "SamplerState"
-                                          ? text.substr(i, text.find_last_not_of(" \n", open - 1) + 1 - i) + ";"
-                                          : std::string();
-            // Puts back every newline the removed text held, so line numbers in glslangValidator's
+            const bool sampler = std::string(block) == "SamplerState";
+            const std::size_t kept = sampler ? CodeEnd(text, i, stop) : i;
+            std::string replacement = sampler ? text.substr(i, kept - i) + ";" : std::string();
+            // Puts back every newline after the kept text, so line numbers in glslangValidator's
             // messages still match the .fx file.
-            for (std::size_t c = i; c < end; ++c) {
+            for (std::size_t c = kept; c < end; ++c) {
                 if (text[c] == '\n') replacement += '\n';
             }
-            // The removed text had balanced braces and the replacement has none, so depth stays 0
-            // and the scan carries on from i.
+            // The removed text had balanced braces, so depth stays 0 and the scan carries on right
+            // after the replacement, where a comment may start.
             text.replace(i, end - i, replacement);
+            next = i + replacement.size();
             break;
         }
     }
@@ -174,4 +231,38 @@
     EXPECT_EQ("float a;\nSamplerState S;\n\n\n\n\nfloat b;\n", stripped);
 }
 
+// Without a state block the declaration ends at its ';', and the next block is not its own.
+TEST(HlslValidationControl, ADeclarationWithoutABlockLeavesWhatFollows)
+{
+    const std::string sampler = "SamplerState S;\ncbuffer C\n{\n    float a;\n};\nfloat b;\n";
+    EXPECT_EQ(sampler, StripEffectBlocks(sampler));
+    EXPECT_EQ("\ncbuffer C { float a; };\n", StripEffectBlocks("BlendState B;\ncbuffer C { float a; };\n"));
+}
+
+TEST(HlslValidationControl, CommentsAndStringsAreNotCode)
+{
+    EXPECT_EQ("// opens {\n\nfloat a;\n", StripEffectBlocks("// opens {\ntechnique11 T { }\nfloat a;\n"));
+    EXPECT_EQ("\n\n\n\n\nfloat b;\n",
+              StripEffectBlocks("technique11 T\n{\n    // ends here }\n    pass P { }\n}\nfloat b;\n"));
+    EXPECT_EQ("// opens {\n\n", StripEffectBlocks("technique11 T { } // opens {\nBlendState B { };\n"));
+    EXPECT_EQ("\nfloat a;\n", StripEffectBlocks("technique11 T < string s = \"{\"; > { }\nfloat a;\n"));
+    const std::string commented = "/*\ntechnique11 Old { }\n*/\nfloat a;\n";
+    EXPECT_EQ(commented, StripEffectBlocks(commented));
+}
+
+// The added ';' must not land in a comment, and newlines inside the kept text count once.
+TEST(HlslValidationControl, AKeptSamplerEndsInCodeOnItsOwnLine)
+{
+    EXPECT_EQ("SamplerState S;\n\n\nfloat a;\n", StripEffectBlocks("SamplerState S // linear\n{\n};\nfloat a;\n"));
+    EXPECT_EQ("SamplerState S\n    : register(s0);\n\n\nfloat a;\n",
+              StripEffectBlocks("SamplerState S\n    : register(s0)\n{\n};\nfloat a;\n"));
+}
+
+TEST(HlslValidationControl, AnUnfinishedDeclarationIsLeftAlone)
+{
+    for (const std::string source : {"float a;\ntechnique11 T\n{\n    pass P { }\n", "float a;\nSamplerState S\n"}) {
+        EXPECT_EQ(source, StripEffectBlocks(source));
+    }
+}
+
 }  // namespace
